The tests for the SSH attempt counter map a log line and count it in two separate ways. The table-driven cases go through helpers that first collect a count for each line and then add them up, while the bounded-memory test repeats the map-then-count pair by hand, with a different time value. Please have both tests process a line in the same single way, so that a future change to how lines are mapped is made once. Every existing check and expected number must stay, including the reuse of one logon record across consecutive lines.

The basic operation in these tests is small: pass a log line to platform::MapSshdLine, then pass the resulting SshdLogon to SshdAttemptCounter::Count. Today that pair is written out four times. Counts does it once inside its loop, and WhatIsRememberedIsBounded does it three times: for the announced user, for the closed connection and for the final Failed line. Each copy has to supply the time argument and the output pointer, and each has to be followed by the Count call that belongs to it.

The copies have already drifted apart. Counts passes 1700000000 as the current time, and the bounded test passes 0. Nothing in the bounded test explains the 0, so a reader has to work out whether it matters. It does not: MapSshdLine uses that argument only to find the year of a classic syslog timestamp, and the lines in these tests have no syslog prefix. Still, a difference without a meaning costs attention every time somebody reads the two tests together.

The separation of the pair is also a small hazard in its own right. In the bounded test, EXPECT_EQ(counter.Count(logon), 1u) says nothing about which line it checks; the line stands in a statement above it, with a comment in between. If somebody inserts another mapping between the two statements, or moves one of them, the check silently applies to a different record. It reads better when the line under test is an argument of the expression that is checked.

The table-driven side has a different awkwardness. Counts builds a std::vector<uint32_t> with one element per line, and the expectations pass that vector straight to Total, which adds the elements up. The comment on Total even says that the cases compare sums only. So the vector is an intermediate value that no check inspects, and it forces the reader through two functions and a nested call to learn that a case is a sum.

I put the shared state into one small class, LineCounter, which owns the SshdAttemptCounter and the SshdLogon. Its Count method maps one line and returns what the counter adds for it, and its Total method calls Count for each line of a sequence and returns the sum. The table-driven cases use Total, and the bounded test uses Count directly. MapSshdLine then has a single call site in these two tests, with a single time value.

A free function taking the counter and a line would be shorter, but it raises the question of where the SshdLogon lives. If the function created a fresh one on each call, the tests would lose something they have now: Counts deliberately reuses one logon for the whole sequence and so relies on the mapper clearing what an earlier line left behind. The header promises exactly that use, since Reset is documented as serving one instance that maps many lines. Passing the logon as a third argument would keep the reuse but would leave the bookkeeping with every caller. A member keeps the reuse and hides the bookkeeping.

The lifetime of the counter matters just as much. It remembers earlier lines, so all lines of one case must go through the same object, and the two modes must not share one. The expectations therefore construct a separate LineCounter for SshdMode::kNormal and for SshdMode::kAggressive, each as a temporary that lives until its Total is computed. That is the same isolation that the local counter inside Counts gives now, so the comment about each mode replaying the lines from the start remains true.

Take the unknown user with three wrong passwords, which has five lines and a total of 3. Under the present code, Counts returns a vector of five elements and Total reduces it to 3. With LineCounter, Total calls Count five times on one object, in the same order, and adds each result as it arrives, which again gives 3. The sequence of calls that reaches SshdAttemptCounter is identical, so the result cannot differ.

For the bounded test, take i = 300. The address is 10.0.1.44, and the announced line "Invalid user x from 10.0.1.44 port 5" must count 1. At present that takes a mapping statement with time 0 and then a separate check on logon. Afterwards the same text is the argument of counter.Count inside the EXPECT_EQ, with the same expected 1u. The closing line for port 300 is still sent to the counter, and its count is still ignored, because only its effect on the counter's memory is of interest there.

The one input that changes is the time value in the bounded test, which becomes 1700000000 instead of 0. Because these lines carry no timestamp, SshdLogon::time is 0 either way by its documented meaning, and no expectation looks at it. I say in the comment next to the call that the value places none of the lines in time, so that nobody later takes the number for something significant.

Another detail I want to preserve is that the return value of MapSshdLine is ignored. A line that maps to no logon event must still reach the counter and add 0, and the pam_unix line in the first case exercises that. Returning 0 early when the mapper reports false would look like a harmless simplification, but the counter would then never see such a line and the tests would stop covering it. The explanation therefore moves along with the call.

No new test case is needed, because the existing expectations already pin down what could go wrong here. The totals in both modes would shift if state leaked between sequences, the normal-mode totals would shift if a "Failed password" line were skipped, and the final check on 10.0.0.0 still requires that a forgotten address counts as 1. The comments about reuse, about sums and about the unchecked closing line describe decisions that still hold, so I keep their content and place each one beside the code it now explains.

@@ -13,31 +13,36 @@
 using platform::SshdAttemptCounter;
 using platform::SshdMode;
 
-// The attempts of each line, in order.
-std::vector<uint32_t> Counts(SshdMode mode, const std::vector<std::string>& lines) {
-  // The counter remembers earlier lines, so the whole sequence runs through one object. A new one
-  // for each call keeps one case or mode from changing the counts of the next.
-  SshdAttemptCounter counter(mode);
-  std::vector<uint32_t> counts;
+// Maps lines of the log and feeds them to one counter. The counter remembers earlier lines, so a
+// whole sequence runs through one object. A new one for each sequence keeps one case or mode from
+// changing the counts of the next.
+class LineCounter {
+ public:
+  explicit LineCounter(SshdMode mode) : counter_(mode) {}
+
+  // The attempts that `line` adds to those of the lines before it.
+  uint32_t Count(const std::string& line) {
+    // The mapper's result is not looked at: a line that maps to no logon event reaches the counter
+    // too and must add 0. The pam_unix line of the first case is one of these. The lines carry no
+    // timestamp of their own, so the time given here places none of them.
+    platform::MapSshdLine(line, 1700000000, &logon_);
+    return counter_.Count(logon_);
+  }
+
+  // The attempts of all `lines` together, taken in order. The cases compare sums only, so they
+  // leave open which of the lines of one try carries its count.
+  uint32_t Total(const std::vector<std::string>& lines) {
+    uint32_t total = 0;
+    for (const std::string& line : lines) total += Count(line);
+    return total;
+  }
+
+ private:
+  SshdAttemptCounter counter_;
   // Reused for each line of the sequence. This relies on the mapper clearing what an earlier line
   // left behind.
-  platform::SshdLogon logon;
-  for (const std::string& line : lines) {
-    // The result is not looked at: a line that maps to no logon event reaches the counter too and
-    // must add 0. The pam_unix line of the first case is one of these. These lines carry no
-    // timestamp of their own.
-    platform::MapSshdLine(line, 1700000000, &logon);
-    counts.push_back(counter.Count(logon));
-  }
-  return counts;
-}
-
-// The cases compare sums only, so they leave open which of the lines of one try carries its count.
-uint32_t Total(const std::vector<uint32_t>& counts) {
-  uint32_t total = 0;
-  for (uint32_t c : counts) total += c;
-  return total;
-}
+  platform::SshdLogon logon_;
+};
 
 // Each case lists all lines of one or more connections and the total they must give. Example: the
 // unknown user with three wrong passwords has five lines but a total of 3. The announcement and
@@ -129,8 +134,8 @@
   for (const auto& c : cases) {
     // Each mode replays the lines from the start with its own counter, so the two totals are
     // independent.
-    EXPECT_EQ(Total(Counts(SshdMode::kNormal, c.lines)), c.normal) << c.why << " (normal)";
-    EXPECT_EQ(Total(Counts(SshdMode::kAggressive, c.lines)), c.aggressive)
+    EXPECT_EQ(LineCounter(SshdMode::kNormal).Total(c.lines), c.normal) << c.why << " (normal)";
+    EXPECT_EQ(LineCounter(SshdMode::kAggressive).Total(c.lines), c.aggressive)
         << c.why << " (aggressive)";
   }
 }
@@ -140,8 +145,7 @@
 TEST(SshdAttemptCounterTest, WhatIsRememberedIsBounded) {
   // Aggressive mode lets bare connection closes count as well, so the loop feeds the counter both
   // user announcements and connection ends.
-  SshdAttemptCounter counter(SshdMode::kAggressive);
-  platform::SshdLogon logon;
+  LineCounter counter(SshdMode::kAggressive);
   // Three times the limit, so that what was noted first must have been pushed out well before the
   // loop ends.
   const size_t many = SshdAttemptCounter::kMaxTracked * 3;
@@ -150,18 +154,15 @@
     // 70000 gives 70000 / 65536 = 1, 273 % 256 = 17 and 70000 % 256 = 112, thus 10.1.17.112.
     const std::string address = "10." + std::to_string(i / 65536) + "." +
                                 std::to_string(i / 256 % 256) + "." + std::to_string(i % 256);
-    platform::MapSshdLine("Invalid user x from " + address + " port 5", 0, &logon);
     // An address not seen before is a new try, and must count as 1 even while older entries are
     // being dropped.
-    EXPECT_EQ(counter.Count(logon), 1u);
-    // The remainder keeps the port number below 60000 however large i grows.
-    platform::MapSshdLine("Connection closed by " + address + " port " + std::to_string(i % 60000),
-                          0, &logon);
-    // Only the effect on the counter's memory matters here, so the count is not checked.
-    counter.Count(logon);
+    EXPECT_EQ(counter.Count("Invalid user x from " + address + " port 5"), 1u);
+    // The remainder keeps the port number below 60000 however large i grows. Only the effect on
+    // the counter's memory matters here, so the count is not checked.
+    counter.Count("Connection closed by " + address + " port " + std::to_string(i % 60000));
   }
-  platform::MapSshdLine("Failed password for invalid user x from 10.0.0.0 port 5 ssh2", 0, &logon);
-  EXPECT_EQ(counter.Count(logon), 1u) << "the first address is forgotten: its try counts";
+  EXPECT_EQ(counter.Count("Failed password for invalid user x from 10.0.0.0 port 5 ssh2"), 1u)
+      << "the first address is forgotten: its try counts";
 }
 
 TEST(SshdAttemptCounterTest, ModeWords) {
